When a user saves a file and types a name without an extension, saveFileName returns the bare name even though a file type such as "Binary (*.bin)" is selected. The saved file is then hidden by that same filter the next time it is looked for. Such a name should get the extension of the selected type when that type starts with a plain one. Names that contain a dot, and files that already exist under the typed name, must stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog.

saveFileName currently hands caption, dir and filter to QFileDialog::getSaveFileName and returns the result directly. It passes no pointer for the selected filter, so the function never learns which file type the user picked. The filter therefore only controls which files the dialog displays and has no influence on the name that comes back. Some native dialogs probably complete a name themselves, but the static call gives Qt no default suffix, so this code cannot rely on completion everywhere.

Take the filter "Binary (*.bin)" and a user who types dump in /tmp, where neither dump nor dump.bin exists. Today the function returns "/tmp/dump" if the platform dialog leaves the name alone. With the new behaviour it returns "/tmp/dump.bin", because the first pattern of the selected type is *.bin. If the user types dump.v2 instead, the result is "/tmp/dump.v2" both before and after, since the name already contains a dot.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value for the dialog, so it would have to follow every change of the selected filter. I would also have to set up by hand what the static function derives from dir, which can hold a folder, a folder with a proposed file name, or nothing. Staying with getSaveFileName and asking it for the selected filter leaves that setup to Qt, and the completion becomes a small step on the returned path.

The extension has to come from the filter text. Qt filters keep their patterns in the last pair of brackets, and a filter without brackets consists of patterns only, so I take the text after the last opening bracket. Only the first pattern counts, and it must be an asterisk, a dot and then literal characters. "Motorola (*.s19 *.s28)" gives s19, while "All files (*.*)" and a pattern such as *.b?n give nothing, and the name then stays as typed. Skipping past a wildcard to a later pattern would be wrong, because a type that begins with *.* accepts names without an extension.

The rule for when to complete should be cautious. Any dot in the file name means the user has decided about the extension, and that includes a trailing dot or a leading one. I check the file name rather than the whole path, so a dot in a folder name does not block the completion. A file that already exists under the typed name also keeps that name. Qt's usual overwrite confirmation has then been given for exactly that file, and redirecting the save to a different name would ignore the user's answer.

Completion opens a gap in the overwrite confirmation that has to be closed at the same time. Qt checks the name that was typed, so typing dump raises no question when only dump.bin exists. Returning "/tmp/dump.bin" without a word would let the caller replace a file the user was never asked about. When the name was changed and the completed file exists, I therefore ask with a Yes and No warning. I call QMessageBox::warning directly instead of the class's own message function, because message has no parameter for a default button and No should be the default here.

If the user does not answer Yes, returning an empty string would look like a cancelled save and would throw away the name. Instead the save dialog opens again with the completed path as its starting point and the same file type selected. Accepting that name unchanged goes through Qt's own confirmation, and because it now contains a dot it is returned without a second question from this function. Cancelling the save dialog still returns the empty string immediately, so nothing gets completed in that case.

Callers keep the same signature, but they can now receive a path with an extension that the user did not type. This also applies when a caller proposes a name without a dot and the user accepts it. A caller that adds an extension only if one is missing is unaffected. One that always appends its own would double it, and that still has to be checked in the code that calls saveFileName. The comment at the top of the file should mention the completion, since the class no longer just forwards save names.

Tests should drive saveFileName with Qt's non-native dialog, because native dialogs may complete names on their own. They should pin down that dump becomes dump.bin under "Binary (*.bin)", that dump.v2 is unchanged, and that dump is unchanged under "All files (*.*)" or when a file called dump exists and its replacement is confirmed. With an existing dump.bin, answering Yes should return its path, and answering No should bring the save dialog back. A filter list with two types should also show that the selected type, and not simply the first one in the list, supplies the extension.

@@ -1,12 +1,15 @@
 /*
  * Puts the Dialogs interface on Qt message boxes and file dialogs with no owner window. It maps
  * the program's DialogButton and DialogIcon values to Qt's enums and maps the clicked button back.
+ * A save name without an extension is completed from the file type selected in the dialog.
  */
 #include "programmer/qt_dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 QMessageBox::StandardButton toQt(DialogButton b)
@@ -53,6 +56,29 @@
     // None, and any value outside the enum, gives a box with no icon.
     return QMessageBox::NoIcon;
 }
+
+// Returns the extension, without its dot, of the first pattern in one file type such as
+// "Binary (*.bin *.rom)". The result is empty if that pattern has no plain extension, as in "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is patterns only.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(patterns).captured(1);
+}
+
+// Completes a path whose file name has no extension with that of the selected file type.
+QString withSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    // Any dot in the name means the user has already decided about the extension.
+    if (info.fileName().contains(QLatin1Char('.'))) return path;
+    // The user has agreed to replace exactly this file, so the name must not change.
+    if (info.exists()) return path;
+    const QString suffix = suffixOf(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
 }  // namespace
 
 DialogButton BurnixQtDialogs::message(const QString &caption, const QString &text, DialogIcon icon,
@@ -80,8 +106,27 @@
 QString BurnixQtDialogs::saveFileName(const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    // No options are passed, so Qt's usual overwrite confirmation applies to an existing file.
-    return QFileDialog::getSaveFileName(nullptr, caption, dir, filter);
+    QString start = dir;
+    QString selected;
+    for (;;) {
+        // No options are passed, so Qt's usual overwrite confirmation applies to the typed name.
+        const QString typed =
+            QFileDialog::getSaveFileName(nullptr, caption, start, filter, &selected);
+        // Empty means the dialog was cancelled.
+        if (typed.isEmpty()) return typed;
+
+        const QString path = withSuffix(typed, selected);
+        if (path == typed || !QFileInfo::exists(path)) return path;
+
+        // Qt has not asked about the completed name, so ask here, with No as the safe default.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(nullptr, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Refused: show the save dialog again with the completed name filled in.
+        start = path;
+    }
 }
 
 // Blocks until the dialog closes and returns its result code.
